The export time printed by the metafile benchmark depends on what is already on disk. With several runs, the first save may create EXPORT.wmf while the later ones replace it. If the file remains from an earlier invocation, every timed save replaces it. Replacing a file also flushes to disk, so two identical invocations measure different work. Please make each timed export create a new file, and still leave the finished export under the given name. The polygon and curve timings should also remove their working files once they are measured, because those are currently left beside the export.

The export time comes from one `BestSeconds` call that saves to `argv[2]` `runs` times. The name is the same on each pass, so at most the first pass can create the file, and every later pass finds the file that the previous one wrote.

That matters because of how the program writes files. `TAtomicFileStream` links a new file straight to its name, but flushes to disk before it renames over an existing one, and `SaveToFileEx` is documented as replacing its target atomically. So creating and replacing are different amounts of work, and the flush can easily outweigh encoding a picture of this size.

Take RUNS = 5 and no EXPORT.wmf on disk. Today the first save creates the file and the other four replace it, so the minimum is in practice probably the first save alone, which is also the coldest one. Repeat the same command and all five saves replace a file, so the minimum now includes a flush. With RUNS = 1 it is plainer still: the first invocation times a creation and the second times a replacement. After the change all five saves create a file, in the first invocation and in the second, and the single save of RUNS = 1 does too.

The obvious small fix is to delete `argv[2]` before each save. I don't want that, because the name belongs to the user. It may be a link, which the atomic writer follows but a removal would delete, and a failed save would then leave nothing where an earlier export had been. Instead the timed saves go to a working name derived from `argv[2]`, and the result is saved once, untimed, to `argv[2]` itself. The given name is therefore still written by the same call as today, with the same quality argument of 0.

The removal must not be timed either, since unlinking a file of several megabytes is not free. `BestSeconds` times everything inside its callable and offers no hook between runs. I could extend it, but it is a shared helper and only this measurement needs the preparation. Calling it with one run at a time and keeping the smallest result gives the same statistic, with the removal outside the clock. `runs` is already at least 1, so one unconditional save followed by a loop from 1 performs exactly `runs` saves.

The working name keeps the extension of `argv[2]`, because the save picks its format by extension. The usage asks for a .wmf name, but someone who passes another extension gets that format timed today, and a fixed .wmf suffix would silently time one format and write another. The working file sits in the same folder as the export, so the timed saves also go to the same file system as before.

`SecondsToLoad` has a related untidiness: it writes its bytes to `path`, times loading them and leaves the file there. The opening comment says the benchmark writes the drawing, the export and the .bmp for other programs to be timed on, and says nothing about these files. Both needs come down to a file that must not exist beforehand and must be gone afterwards, so one small class, `TScratchFile`, covers them. It clears its path when constructed, can clear it again between runs, and clears it when destroyed. A script that picks up the record files after a run would lose them; I know of none, but that still has to be checked.

Errors are treated differently at the two ends. A leftover that cannot be removed before a timed save would bring back the replacing case unnoticed, so `Remove` uses the throwing form of `std::filesystem::remove`. The destructor uses the `std::error_code` form, because a failed clean-up should not spoil a finished measurement. If a load or save throws and nothing catches it, the program may end without running destructors and a working file can survive. That does no harm to the next invocation, because the constructor removes it first.

The printed output keeps its shape: import and export in milliseconds, then the drawing's size. The export figure itself can drop compared with numbers noted when EXPORT.wmf already existed, and that is the point of the change. The cost is one additional untimed save per invocation. The opening comment should say what kind of save is timed and that the record files are removed, so that nobody compares the figure with a replacing save by mistake.

To check it, I would run the benchmark twice in the same empty folder with RUNS = 1. After each invocation the folder should hold the drawing, the export and the .bmp, and no file ending in `.export.wmf` or belonging to the record timings. A system call trace should show no flush during the timed saves in either invocation, while the final save to the given name may flush in the second.

@@ -1,18 +1,22 @@
 // Times importing a metafile drawing of some thousand records (shapes, text
 // and one picture) at 1600 x 1200, and exporting a 1600 x 1200 picture as a
-// placeable Windows metafile; best of several runs, in-process. Writes the
+// placeable Windows metafile under a name that no file has yet (replacing a
+// file also waits for the disk); best of several runs, in-process. Writes the
 // drawing, the export and the imported picture as EXPORT.wmf.bmp so that
 // other programs can be timed on them.
 // Then times a polygon record of 120,000 points and a Bezier curve record of
 // 60,001 points on a picture of 189 x 189, and a polygon record of 65,535
 // points on a picture of 2000 x 2000 (outlined, and filled alone), printing
-// points and seconds.
+// points and seconds; the files of these records are removed once timed.
 // Usage: bench_metafile DRAWING.wmf EXPORT.wmf [RUNS]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BestTime.h"
@@ -187,8 +191,45 @@
     return file;
 }
 
+// The path of a file needed only while something is timed: no file is there
+// at first, and one written there is removed at the end.
+class TScratchFile {
+public:
+    explicit TScratchFile(std::string path) : path_(std::move(path)) { Remove(); }
+    ~TScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Throws when a file is there and cannot be removed.
+    void Remove() { std::filesystem::remove(path_); }
+
+private:
+    std::string path_;
+};
+
+// Each run creates the file anew: a save that replaces a file flushes it to
+// disk first (see TAtomicFileStream), and the time would be the disk's. The
+// removal between two runs is not timed.
+double SecondsToExport(const TBitmapEx& picture, const std::string& path, int runs)
+{
+    TScratchFile scratch(path);
+    const auto save = [&] { picture.SaveToFileEx(scratch.Path(), 0); };
+    double best = BestSeconds(save, 1);
+    for (int i = 1; i < runs; ++i) {
+        scratch.Remove();
+        best = std::min(best, BestSeconds(save, 1));
+    }
+    return best;
+}
+
 double SecondsToLoad(const std::string& path, const std::vector<uint8_t>& bytes, int runs)
 {
+    const TScratchFile scratch(path);
     {
         TAtomicFileStream file(path);
         file.WriteBuffer(bytes);
@@ -215,7 +256,11 @@
     }
     TBitmapEx picture;
     const double import = BestSeconds([&] { picture.LoadFromFileEx(argv[1]); }, runs);
-    const double exported = BestSeconds([&] { picture.SaveToFileEx(argv[2], 0); }, runs);
+    // Timed under a name of its own with the same extension, which chooses the
+    // format; the export itself is then written once, untimed.
+    const std::string extension = std::filesystem::path(argv[2]).extension().string();
+    const double exported = SecondsToExport(picture, std::string(argv[2]) + ".export" + extension, runs);
+    picture.SaveToFileEx(argv[2], 0);
     picture.SaveToFileEx(std::string(argv[2]) + ".bmp", 0);
     std::printf("%.1f %.1f %zu\n", import * 1000, exported * 1000, drawing.size());
     // Points and seconds of a polygon record and of a curve record on a 189 x
